When a brush gets an outline, it grows by one pixel on every side, so the pointer has to move for the old pixels to stay where they were. The outline tests don't check this. Please cover it for all five handle positions, with a brush of odd width and even height, so that a wrong shift that makes the brush jump gets caught.

Outlining replaces the source with one that is two pixels wider and two pixels taller. The handle offset is computed from the brush's size and the handle position, so the same pointer position no longer puts the old pixels in the same place. Brush::OutlineShift exists to correct this: it gives 0 for the centre, +1 on an axis where the handle sits on the right or bottom edge, and -1 otherwise. It is a static function that only knows the handle number, so nothing in its signature ties it to what Outline and StampAt really do. The tests should make that connection.

Comparing OutlineShift with a table of five pairs would be the shortest check, but it would only restate the documented rule. If the rule and the handle offset disagreed, such a table would still pass. I therefore keep the table and also stamp the brush before and after outlining, then compare the two pictures. A small helper next to the colour constants, StampedAt, makes a plain 12 x 12 picture and puts one stamp on it, so both pictures are produced in the same way. The ring is the only intended difference, so I turn R back into the background colour in the second picture and require the two pixel lists to be equal.

The brush is 3 x 2 with A, B and transparent pixels. The odd width and even height exercise both ways a centre can be rounded, and the uneven layout means that a displacement by one pixel on either axis changes the picture. The pointer starts at (6, 6), which leaves room for the 5 x 4 outlined brush at every handle, so clipping cannot hide an error. R, A, B and the background 0x777777 all differ, so recolouring the ring touches nothing else.

Take handle 3, the bottom-right corner, and assume its offset points at the last pixel. The first stamp covers columns 4 to 6 and rows 5 to 6. After outlining, the shift (1, 1) moves the pointer to (7, 7), and the stamp covers columns 3 to 7 and rows 4 to 7, which is the old rectangle grown by one on each side. With a shift of (0, 0) it would cover columns 2 to 6 and rows 3 to 6, and both the rectangle and the picture comparison would fail. For the centre, adding two to a size moves its half by exactly one, so the pointer can stay at (6, 6).

I compare StampRect as well as the pixels, because callers probably use that rectangle to decide what to redraw, and because it separates a wrong position from a wrong ring when something fails. Each handle gets a SCOPED_TRACE so that a failure names its position. No production code has to change, since these expectations follow from the documented behaviour of Outline and OutlineShift.

@@ -8,6 +8,14 @@
 using namespace brushtest;
 constexpr uint32_t R = 0x123456; // ring colour
 constexpr uint32_t A = 0xA00000, B = 0x00B000;
+constexpr uint32_t Paper = 0x777777; // background of the stamped pictures
+
+// A plain picture with one stamp of the brush, its handle on p.
+Buffer StampedAt(const Brush& brush, Pair p) {
+    Buffer work = rastertest::Make(12, 12, Paper);
+    brush.StampAt(work, p.x, p.y);
+    return work;
+}
 
 TEST(BrushOutline, RingsFollowTheFourNeighbours) {
     struct Case {
@@ -33,6 +41,33 @@
         EXPECT_EQ(brush.source.Height(), h + 2);
         EXPECT_EQ(Pixels(brush.source), c.want);
         EXPECT_EQ(Pixels(brush.stamp), c.want); // Paint: the stamp follows
+    }
+}
+
+// The brush grows under its handle; the pointer shift makes up for it at every handle position.
+TEST(BrushOutline, ShiftedPointerKeepsTheOldPixelsInPlace) {
+    struct Case {
+        int handle;
+        Pair want;
+    };
+    for (const Case& c : {Case{0, {0, 0}}, Case{1, {-1, -1}}, Case{2, {1, -1}}, Case{3, {1, 1}},
+                          Case{4, {-1, 1}}}) {
+        SCOPED_TRACE(c.handle);
+        // Odd width, even height: the centre is rounded on one axis only.
+        Brush brush = CustomFrom({{A, B, T}, {T, A, B}}, c.handle);
+        const Pair at{6, 6};
+        const Buffer before = StampedAt(brush, at);
+        const Rect old = brush.StampRect(at);
+        ASSERT_TRUE(brush.Outline(R, kDraw, kBack));
+        const Pair shift = Brush::OutlineShift(c.handle);
+        EXPECT_EQ(shift, c.want);
+        const Pair moved{at.x + shift.x, at.y + shift.y};
+        const Rect grown{old.left - 1, old.top - 1, old.right + 1, old.bottom + 1};
+        EXPECT_EQ(brush.StampRect(moved), grown);
+        // Without the ring the two pictures are the same.
+        Buffer after = StampedAt(brush, moved);
+        after.ChColor(R, Paper);
+        EXPECT_EQ(Pixels(after), Pixels(before));
     }
 }
 
